The node cache offers `cache_peek_node`, which promises to copy a cached node out with its header in host order and to leave the list order and the slots as they are. The node cache tests never call it, so a peek that moved a slot to the front, gave a reversed file's header in file order or cleared a dirty mark would pass unnoticed. Please cover those promises in the tests for victim choice, for eviction to a slot's own file and for dropping. Also check that a node without a slot gives nothing and causes no disk read.

`node_cache.h` describes `cache_peek_node` as a way to look at a cached node without taking part in the cache's bookkeeping. It copies the node when a slot holds it, keeps its header in host order, and leaves the list order and the slots alone. The tests here check the neighbouring behaviour, but through other calls such as `cache_read_node`, `cache_holds` and `node_on_disk`. A read is a lookup and moves its slot, `cache_holds` shows no bytes, and `node_on_disk` goes past the cache. None of them would reveal a peek that breaks its promise.

I prefer to extend three existing tests over writing one separate peek test. Each of them already builds the state in which a wrong peek would show: a known victim, a dirty node of a reversed file, and a dirty node about to be dropped. A separate test would have to repeat all that setup, and it would lose the existing assertions that follow and judge the consequences of the peek.

The victim test gives the sharpest check. Just before node 4 is read, nodes 3 and 1 have been used in that order, so with three slots the list runs 1, 3, 2 and node 2 is last. Today the miss on node 4 evicts node 2, and the assertions after it say so. If I peek at node 2 right before that miss, a correct peek leaves the outcome unchanged. A peek implemented as an ordinary lookup would make the order 2, 1, 3, so node 3 would be evicted and the existing check that node 2 is gone would fail.

The same place can pin the miss side. Node 0 has no slot at that point, so a peek at it must return false, must not bring the node in, and must not touch the disk. The test already keeps its own count of expected reads in `reads`, and `counting` holds the real number. Comparing the two after both peeks, and expecting exactly one more read after node 4 is fetched, shows that a peek never falls back to the file.

Byte order needs the reversed file, because in a host-order file both forms of the header are identical. In the eviction test, node 1 of `rev` is stored with level 1 and count 0x0102 under the lazy policy. Before the eviction, a peek must give 0x0102 when the field is loaded as host order, while the count on disk is still 0. A peek that handed out the file's form would give 0x0201 instead. That state also allows a check on ownership: node 1 of `host` must give nothing, although a slot holds a node with the same number for `rev`. Once `rev`'s slot is taken over, its node 1 must give nothing either, and node 2 of `host` must carry its label.

The drop test covers unsaved content. Byte 100 of node 1 is 1 in the slot and 0 in the file just before `cache_drop_node`, so a peek there must give 1. I then ask `cache_holds` for the dirty mark, because a peek that cleared it would lose a change at the next eviction. After the drop, the peek must report nothing, even though the node still exists in the file.

For all this I want a small helper that returns the peeked bytes as a vector, empty when the call returns false. The bytes then work with `u16_at` from the fixture, just as the result of `node_on_disk` does. A second form of `label` for such a vector reads `child0` through `u32_at` with flag 1, which means host order. `u32_at` uses a checked access, so an unexpected empty result fails the test instead of reading past the end. Where a test indexes the bytes directly, it asserts first that they are not empty.

One thing I deliberately leave unasserted is the state of the output buffer after a false return. The header only says that the node is copied when the cache holds it, so I take the return value as the contract and clear the vector myself. No library code has to change, and every present assertion stays as it is.

@@ -27,6 +27,16 @@
 };
 
 uint32_t label(const NodeImage& img) { return img.header()->child0; }
+
+// The bytes of node n as a peek at the cache copies them (header in host
+// order); empty when no slot holds the node.
+std::vector<uint8_t> peeked(const ControlBlock* cb, uint32_t n) {
+  std::vector<uint8_t> out(kNodeSize);
+  if (!cache_peek_node(cb, n, out.data())) out.clear();
+  return out;
+}
+// The label in such bytes (flag 1: host order).
+uint32_t label(const std::vector<uint8_t>& node) { return u32_at(node, offsetof(NodeHeader, child0), 1); }
 
 // Every lookup moves its slot to the front; a miss takes the last slot.
 TEST_F(CacheTest, LeastRecentlyUsedNodeIsTheVictim) {
@@ -58,7 +68,15 @@
   ASSERT_EQ(cache_read_node(cb, &img, 3), 0);
   EXPECT_EQ(cache_write_node(cb, &img, 3), 0);
   ASSERT_EQ(cache_read_node(cb, &img, 1), 0);
+  // A peek is no lookup: node 2 is copied out of the last slot and stays
+  // last, and a node without a slot is not fetched from the disk.
+  EXPECT_EQ(label(peeked(cb, 2)), 2u);
+  EXPECT_TRUE(peeked(cb, 0).empty());
+  EXPECT_FALSE(cache_holds(cb, 0));
+  EXPECT_EQ(counting.calls(EnvOp::kRead), reads);
   ASSERT_EQ(cache_read_node(cb, &img, 4), 0);
+  EXPECT_EQ(counting.calls(EnvOp::kRead), reads + 1);
+  EXPECT_TRUE(peeked(cb, 2).empty());
   EXPECT_EQ(label(img), 4u);
   EXPECT_FALSE(cache_holds(cb, 2));
   EXPECT_TRUE(cache_holds(cb, 1) && cache_holds(cb, 3) && cache_holds(cb, 4));
@@ -433,7 +451,18 @@
   img.header()->level = 1;
   img.header()->count = 0x0102;
   ASSERT_EQ(cache_write_node(rev, &img, 1), 0);
+  // Until the eviction a peek shows the node as written, its header in
+  // host order, while the file still has the old one.
+  const std::vector<uint8_t> seen = peeked(rev, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(label(seen), 1u);
+  EXPECT_EQ(u16_at(seen, offsetof(NodeHeader, level), 1), 1);
+  EXPECT_EQ(u16_at(seen, offsetof(NodeHeader, count), 1), 0x0102);
+  EXPECT_EQ(u16_at(node_on_disk(rev, 1), offsetof(NodeHeader, count), 0), 0);
+  EXPECT_TRUE(peeked(host, 1).empty());  // the same number in another file
   ASSERT_EQ(cache_read_node(host, &img, 2), 0);  // evicts rev's node 1
+  EXPECT_TRUE(peeked(rev, 1).empty());
+  EXPECT_EQ(label(peeked(host, 2)), 2u);
   EXPECT_FALSE(cache_holds(rev, 1));
   const std::vector<uint8_t> n1 = node_on_disk(rev, 1);
   EXPECT_EQ(n1[offsetof(NodeHeader, level)], 0);
@@ -459,7 +488,17 @@
   EXPECT_FALSE(g_search_image.holds(cb, 1));  // the spare image wrote the node the search image held
   ASSERT_EQ(cache_read_node(cb, &g_search_image, 1), 0);
   EXPECT_EQ(+g_search_image.node[100], 1);
+  // A peek gives the written bytes, which the file does not have yet, and
+  // leaves the slot dirty; a dropped node gives nothing.
+  const std::vector<uint8_t> seen = peeked(cb, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[100], 1);
+  EXPECT_EQ(node_on_disk(cb, 1)[100], 0);
+  bool dirty = false;
+  EXPECT_TRUE(cache_holds(cb, 1, &dirty));
+  EXPECT_TRUE(dirty);
   EXPECT_EQ(cache_drop_node(cb, 1), 0);
+  EXPECT_TRUE(peeked(cb, 1).empty());
   EXPECT_FALSE(cache_holds(cb, 1));
   EXPECT_FALSE(g_search_image.holds(cb, 1));
   EXPECT_FALSE(g_spare_image.holds(cb, 1));
